The value editor fuzzer mixes the checks for a search coefficient into loops meant for thresholds. A coefficient does not depend on the instrument kind, yet its edit text is made and parsed again for each kind. The range check and the read-back check of the same coefficient also sit apart, and the opening comment does not mention the read-back.

Please separate the coefficient checks from the per-kind threshold checks, and state the read-back of an edit text in one place. Keep every property and tolerance as it is, and make the opening comment match.

The fuzzer parses the input with ParseTypedNumber and then treats the number both as a coefficient and as a threshold. The coefficient part is split. ClampCoefficient and the check against kLowestCoefficient and kHighestCoefficient run before the loops, while the check that the coefficient's edit text reads back sits in the innermost loop, behind a test of IsThreshold and a continue. To see what is promised about a coefficient, I have to read both places and step over the threshold logic between them.

The cause is the nesting. The loops run over value, then kind, then roentgen, and only then does the code ask whether the value is a threshold. Nothing in the coefficient branch uses kind: EditText takes the value, the stored number and roentgen, and the comparison uses only the result and coefficient. So the pass for kKindGm repeats exactly what the pass for kKindGamma has just done. The expression that turns a stored value into edit text and parses it again is also written out twice, once for each sort of value.

I decide on IsThreshold directly inside the value loop, before kind comes into play. A value that is no threshold goes to CheckCoefficient, which clamps the typed number, checks the range and then checks the read-back in both unit systems. Thresholds carry on into the kind and roentgen loops. The shared expression becomes ReadBack, which returns the optional number, so each caller still decides how to check it. The coefficient keeps its combined condition, and the threshold keeps its separate has_value check before the number is used.

One alternative is to drop the IsThreshold test, name kSigmaGamma outside the loop and list only the two thresholds inside it. That is a little shorter, but the fuzzer would then hard-code the classification instead of taking it from the editor's own function, so I keep the test. I also considered moving the threshold checks into a function of their own. Their body already sits at the right depth once the coefficient branch is gone, so that would move many lines for little gain.

Take the input "12". It parses to 12 and the coefficient is clamped to 9.9. Under the present code the text "9.9" is made and parsed four times, for two kinds times two unit systems, and each time it lies within 0.05 + 1e-9 of the coefficient. Under the new code this happens twice, once for each unit system. As a threshold, 12 is read as 12 mSv/h, or 12000 uSv/h, when roentgen is false, and as 12 mR/h, or 120 uSv/h, when it is true. Both thresholds still go through both kinds and both unit systems, so the eight threshold read-backs remain.

An input such as "2.5" needs no clamping and shows the same pattern, with four identical coefficient comparisons becoming two. Text that is no number still returns before any of this, and the isfinite check still comes first. Because kSigmaGamma leads the list of values, the coefficient's range is still checked before any threshold is computed. The one dependency this adds is that the range check now runs only for a value that IsThreshold does not claim, which holds for a sigma coefficient by the meaning of that function.

The opening comment needs mending too. It says the number is taken as each value for each instrument kind, which will no longer describe the coefficient, and it promises the read-back only for a threshold although the coefficient has one as well. I reword it so that the kind belongs to the threshold and the read-back to both.

No new test is called for, since this code is itself the check. An input should stop the run afterwards exactly when it does today, because the skipped repetitions use the same arguments, and EditText and ParseTypedNumber probably keep no state between calls. When building it, I would run the existing inputs through it, including a number below 1.0, one above 9.9 and one with a decimal comma.

@@ -1,9 +1,9 @@
 // Fuzzer of the value editor's reading of what the user types: every input is
-// the edit's text (UTF-8), read as a number and taken as each value the editor
-// edits, for each instrument kind and unit system. Beyond not crashing: a
-// number read is finite; a coefficient is clamped to its range; a threshold
-// lands in the range of its kind, and its edit text reads back as the same
-// threshold to the edit's last decimal.
+// the edit's text (UTF-8), read as a number and taken as a coefficient and as
+// thresholds in each unit system, a threshold also for each instrument kind.
+// Beyond not crashing: a number read is finite; a coefficient is clamped to its
+// range; a threshold lands in the range of its kind; and the edit text of
+// either reads back as the same value to the edit's last decimal.
 
 #include <QString>
 #include <cmath>
@@ -25,6 +25,22 @@
     return threshold >= lowest * (1 - 1e-12) && threshold <= highest * (1 + 1e-12);
 }
 
+// The number that the edit text of a stored value reads back as.
+std::optional<double> ReadBack(EditedValue value, double stored, bool roentgen) {
+    return ParseTypedNumber(QString::fromStdString(EditText(value, stored, roentgen)));
+}
+
+// The checks of a number typed as a coefficient, which no instrument kind changes.
+void CheckCoefficient(EditedValue value, double typed) {
+    const double coefficient = ClampCoefficient(typed);
+    test::FuzzCheck(coefficient >= kLowestCoefficient && coefficient <= kHighestCoefficient);
+    for (bool roentgen : {false, true}) {
+        const auto shown = ReadBack(value, coefficient, roentgen);
+        // Half the one decimal shown.
+        test::FuzzCheck(shown && std::abs(*shown - coefficient) <= 0.05 + 1e-9);
+    }
+}
+
 void ReadTypedText(const uint8_t* data, size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -33,22 +49,17 @@
         return;
     }
     test::FuzzCheck(std::isfinite(*typed));
-    const double coefficient = ClampCoefficient(*typed);
-    test::FuzzCheck(coefficient >= kLowestCoefficient && coefficient <= kHighestCoefficient);
     for (EditedValue value :
          {EditedValue::kSigmaGamma, EditedValue::kDoseRate1, EditedValue::kDose}) {
+        if (!IsThreshold(value)) {
+            CheckCoefficient(value, *typed);
+            continue;
+        }
         for (int kind : {state::kKindGamma, state::kKindGm}) {
             for (bool roentgen : {false, true}) {
-                if (!IsThreshold(value)) {
-                    const auto shown = ParseTypedNumber(
-                        QString::fromStdString(EditText(value, coefficient, roentgen)));
-                    test::FuzzCheck(shown && std::abs(*shown - coefficient) <= 0.05 + 1e-9);
-                    continue;
-                }
                 const double threshold = ThresholdFromTyped(*typed, kind, roentgen);
                 test::FuzzCheck(InRange(threshold, kind));
-                const auto shown =
-                    ParseTypedNumber(QString::fromStdString(EditText(value, threshold, roentgen)));
+                const auto shown = ReadBack(value, threshold, roentgen);
                 test::FuzzCheck(shown.has_value());
                 const double back = ThresholdFromTyped(*shown, kind, roentgen);
                 // Half the last decimal shown: 0.00005 mSv or 0.005 mR, 0.05 uSv either way.
